The two bit-exact audio tests send only blocks of 512 samples, exactly the length the plug-in is prepared for. Hosts also send shorter blocks, for instance around loop points, and nothing in these tests covers them. They also send the same noise in each block, so a plug-in that repeated its previous block after the first would still pass. Please cover shorter and uneven block lengths on stereo and mono for both formats, with new noise in each block, and check that the plug-in leaves samples past the end of a short block alone.

The stereo test prepares the instance with prepareToPlay (48000.0, 512), fills a two-channel buffer of 512 samples with noise and calls processBlock four times. After each call it compares both channels with the original by memcmp. The mono test does the same with one channel and three blocks. In both tests the block length equals the prepared maximum, so the tests say nothing about what happens when a host sends fewer samples.

That gap matters because the prepared size is an upper limit and not a promise. A host may split a block at a loop point or at an automation change, and then the plug-in gets an odd number of samples. A plug-in that uses its prepared size where it should use the block's own length behaves perfectly at 512. At any shorter length it reads or writes beyond what it was given.

There is a second, quieter weakness. The buffer is filled once and then reused, and the test only continues while the output equals the original. Blocks 1 to 3 of the stereo test therefore carry exactly the same samples as block 0. If the plug-in passed the first block and from then on returned the block before the current one, the comparison would still succeed. Fresh noise for each block removes that ambiguity.

I put the work in one fixture function, expectNoisePassesBitExactly, which takes the channel count, the seed and a list of block lengths. The two tests already contain nearly the same fill, process and compare code, and a third copy for short blocks would make that worse. Another googletest parameter for the block length would also be possible. However, it would run every test of the fixture once per length, although the length means nothing to most of them, and it would never mix lengths within one prepared session. The mixing is the interesting part, since a long block after a very short one can expose leftover state.

For a short block I could simply allocate a buffer of that length. Then a write past the end would land in memory that the test does not own, and the comparison would not notice it. Instead the function keeps a 512-sample buffer full of noise and hands processBlock a second AudioBuffer that refers to the first part of the same storage. Afterwards it compares all 512 samples of each channel. The block itself has to pass unchanged, and the remainder has to be untouched.

Take a block length of 37 and a plug-in that wrongly clears everything from sample 37 up to its prepared size. The present lines never send such a block, so the fault goes unseen. With the new function, samples 37 to 511 of the buffer become zero while original still holds noise there, so memcmp returns a nonzero value. The failure message then names the channel, the block index and the length of 37 samples.

Now take the plug-in that repeats its previous block from block 1 onwards. Under the present lines, block 1 returns the noise of block 0, which is also the noise in original, so memcmp gives 0. Under the new lines, original holds new random values for block 1, so the comparison fails there. A correct pass-through gives 0 in both versions.

The existing coverage stays in place. The stereo test still sends four blocks of 512 with seed 7, and its first block holds the same samples as today, because the fill order and the formula are unchanged. The mono test keeps seed 11 and its three full blocks, and then continues with 64, 1 and 512 samples. The new stereo test uses 512, 1, 37, 256, 511 and 512. This covers the smallest non-empty block, a length that fits no vector width, a block one sample short of the maximum, and a return to full size at the end. I leave out empty blocks, because they raise a different question from whether audio passes.

The function returns void because ASSERT_EQ needs that. A failed assertion therefore leaves the function but not the calling test, which goes on to releaseResources. That suits me, since the instance is then released even after a mismatch, whereas today the assertion leaves the test before that call. The new code needs std::vector and uses memcmp, so I include both standard headers directly rather than relying on other headers to bring them in.

The expectation should hold for the plug-in as it is, since its audio already passes bit-exactly at 512 samples and a pass-through probably has no reason to depend on the block length. Both formats run the new test, because the fixture is parameterised by Format. I keep 48 kHz everywhere, so that a failure in the new test points to the block length and not to a change of sample rate.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cstring>
+#include <vector>
 
 #include "HostedFormats.h"
 #include "RawPlugins.h"
@@ -37,6 +40,29 @@
     {
         instance.reset();
         vardo::test::pumpMessages (50);
+    }
+
+    // Sends one block of each length, in turn, from the start of a 512-sample
+    // buffer of fresh noise. The whole buffer must come back bit for bit: the
+    // block because audio passes, the rest because it is not the plug-in's.
+    void expectNoisePassesBitExactly (int numChannels, int seed, const std::vector<int>& blockLengths)
+    {
+        juce::Random random (seed);
+        juce::AudioBuffer<float> buffer (numChannels, 512);
+        juce::MidiBuffer midi;
+        for (size_t block = 0; block < blockLengths.size(); ++block)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                for (int s = 0; s < 512; ++s)
+                    buffer.setSample (c, s, random.nextFloat() * 2.0f - 1.0f);
+            const auto original = buffer;
+
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), numChannels, blockLengths[block]);
+            instance->processBlock (part, midi);
+            for (int c = 0; c < numChannels; ++c)
+                ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), 512 * sizeof (float)), 0)
+                    << "channel " << c << " changed in block " << block << " of " << blockLengths[block] << " samples";
+        }
     }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -68,21 +94,18 @@
 {
     instance->prepareToPlay (48000.0, 512);
 
-    juce::Random random (7);
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 512; ++s)
-            buffer.setSample (c, s, random.nextFloat() * 2.0f - 1.0f);
-    const auto original = buffer;
-
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
-    {
-        instance->processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), 512 * sizeof (float)), 0)
-                << "channel " << c << " changed in block " << block;
-    }
+    expectNoisePassesBitExactly (2, 7, { 512, 512, 512, 512 });
+
+    instance->releaseResources();
+}
+
+// The prepared size is only the upper limit: a host cuts blocks short at loop
+// points and automation changes, then goes back to full ones.
+TEST_P (HostedPlugin, ShortBlocksPassBitExactly)
+{
+    instance->prepareToPlay (48000.0, 512);
+
+    expectNoisePassesBitExactly (2, 13, { 512, 1, 37, 256, 511, 512 });
 
     instance->releaseResources();
 }
@@ -102,18 +125,8 @@
     ASSERT_EQ (instance->getTotalNumOutputChannels(), 1);
     instance->prepareToPlay (48000.0, 512);
 
-    juce::Random random (11);
-    juce::AudioBuffer<float> buffer (1, 512);
-    for (int s = 0; s < 512; ++s)
-        buffer.setSample (0, s, random.nextFloat() * 2.0f - 1.0f);
-    const auto original = buffer;
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 3; ++block)
-    {
-        instance->processBlock (buffer, midi);
-        ASSERT_EQ (std::memcmp (buffer.getReadPointer (0), original.getReadPointer (0), 512 * sizeof (float)), 0)
-            << "block " << block;
-    }
+    expectNoisePassesBitExactly (1, 11, { 512, 512, 512, 64, 1, 512 });
+
     instance->releaseResources();
 }
 
